When a case in the URL or file-kind tables fails, the output says little about what went wrong. A URL case reports only that true is not false, without the URL or the path or error text that came back. Kinds and table parameters have no readable form, and the check for an empty argument list doesn't show what the list held.

Failures there should name the input and the result in readable text, so that they can be understood without a debugger. Please also cover a refused URL that mixes "%20" with "%00": its error text must quote it still encoded.

The checks in these tests are sound, but several of them say too little when they fail. The weakest is the first assertion in OnlyLocalFileUrls. It compares resolved.has_value() with GetParam().ok, so a failure prints two booleans. The function under test has just returned either a path or an error text, and that is the fact a reader needs, yet the assertion ends the test without showing it. The URL isn't in the message either.

The file-kind test does stream the path, but the values it compares are OpenFileKind, a scoped enum. Such an enum has no stream operator of its own and doesn't convert to an integer, so GoogleTest most likely falls back to dumping its bytes. The same fallback applies to KindCase and UrlCase, which are plain structs holding strings. When GoogleTest prints the parameter of a failed case, the dump shows the inside of std::string objects, which helps nobody and may differ between runs.

Take a URL case first: "file:///d/a%00b.vexa", which must be refused, and suppose a regression accepts it and decodes it. Under the present lines the failure says that resolved.has_value() is true and GetParam().ok is false, and the test stops. Under the new lines the same two booleans are followed by the quoted URL, the word "gave", and a path in quotes with the NUL written as an escape. That points straight at the decoding step. If a good URL is refused instead, the message carries the error text, which usually names the reason.

For the kinds, suppose "/d/b.tex" is expected to be Beamer and comes back as Markdown. Today the two sides probably appear as four-byte objects starting with 02 and 03, followed by the path. To read that, one has to count enumerators in the header. With the new message the failure also reads: "/d/b.tex" is classified as Markdown, not Beamer. The comparison itself stays on the enum values, so the wording can't hide a difference.

The obvious way to make the enum readable is a PrintTo overload for OpenFileKind, but it has a catch here. GoogleTest finds PrintTo through argument-dependent lookup, which searches quillora::open for this enum and doesn't look into the unnamed namespace inside it. An overload written beside the tests would be silently ignored. Moving it out to quillora::open would make the printing of a shared type depend on which test file is compiled, which is risky if another file in the same binary prints that enum. I prefer a small function, kind_name, that returns the enumerator's name and is called explicitly.

KindCase and UrlCase are different, because they are declared in the unnamed namespace themselves. Lookup for them does search there, so PrintTo overloads next to the structs are found and stay private to this file. One effect is visible outside a failure: a test listing that shows parameter values will show these texts instead of byte dumps, and a runner that builds its display names from those values will probably show different names. The indices GoogleTest assigns to the cases don't change, except that the last URL case moves from 5 to 6, so filters on the others keep working.

I also considered reusing noun for the kind names, since it already turns a kind into text. It is meant for messages to the user, though, and it is itself under test. It also gives Document and Package the same text, "Vexa document", so a mix-up of those two would read as though nothing were wrong. kind_name therefore uses the enumerator names, which are all distinct, and has a fallback for a value outside the enum.

Strings go through PrintToString rather than straight into the message. At present the path is streamed raw, so a byte such as 0xFF in it would land in the log as it is, and an empty string would leave nothing to see. PrintToString adds quotes and escapes unprintable bytes, which suits both the paths and the URLs. The second comparison in the URL test already prints both strings when they differ, so it only needs the URL for context.

The argument check has the same fault on a smaller scale. EXPECT_TRUE on empty() can only say that the value was false. Matching the returned vector against IsEmpty makes the same demand and prints the elements when it fails. The matcher comes from GoogleMock, which the file already uses for ElementsAre.

One new URL case fits the theme, because the error text is itself a message someone reads. "file:///d/My%20Deck%00.vexa" has to be refused for its "%00", and the text has to quote the URL with "%20" still encoded. The existing NUL case has no other escape in it, so it wouldn't notice an error text in which the harmless escapes had been decoded. The expected text follows the wording of the neighbouring cases. The remaining additions are diagnostics, and each existing check asks for exactly what it asked for before, so nothing new has to hold in the program for them to pass.

@@ -8,6 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "open/file_kind.h"
 #include "open/open.h"
 
@@ -15,16 +21,47 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 struct KindCase {
   std::string path;
   OpenFileKind kind;
 };
 
+// The enumerator's name, for failure messages. Called by hand: a `PrintTo` for the enum would not
+// be found in this unnamed namespace. `noun` does not do, as two kinds share a noun.
+std::string_view kind_name(OpenFileKind kind) {
+  switch (kind) {
+    case OpenFileKind::Document:
+      return "Document";
+    case OpenFileKind::Package:
+      return "Package";
+    case OpenFileKind::Markdown:
+      return "Markdown";
+    case OpenFileKind::Beamer:
+      return "Beamer";
+    case OpenFileKind::HtmlSlides:
+      return "HtmlSlides";
+    case OpenFileKind::Presentation:
+      return "Presentation";
+    case OpenFileKind::Pdf:
+      return "Pdf";
+    case OpenFileKind::Unsupported:
+      return "Unsupported";
+  }
+  return "a value outside the enum";
+}
+
+// Shows a case as text where GoogleTest would otherwise dump its bytes.
+void PrintTo(const KindCase& c, std::ostream* out) { *out << PrintToString(c.path) << " -> " << kind_name(c.kind); }
+
 class OpenFileKinds : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(OpenFileKinds, ClassifiesByLastExtension) {
-  EXPECT_EQ(classify_open_path(GetParam().path), GetParam().kind) << GetParam().path;
+  const OpenFileKind actual = classify_open_path(GetParam().path);
+  EXPECT_EQ(actual, GetParam().kind) << PrintToString(GetParam().path) << " is classified as " << kind_name(actual)
+                                     << ", not " << kind_name(GetParam().kind);
 }
 
 // Case is ignored, and only the last extension counts: "deck.vexa.md" is Markdown. A name that is
@@ -57,14 +94,25 @@
   bool ok;
 };
 
+void PrintTo(const UrlCase& c, std::ostream* out) {
+  *out << PrintToString(c.url) << " -> " << (c.ok ? "path " : "error ") << PrintToString(c.expected);
+}
+
+// What came back, path or error, for failure messages.
+std::string outcome(const std::expected<std::filesystem::path, std::string>& resolved) {
+  if (resolved) return "path " + PrintToString(resolved->string());
+  return "error " + PrintToString(resolved.error());
+}
+
 class OpenedUrls : public ::testing::TestWithParam<UrlCase> {};
 
 TEST_P(OpenedUrls, OnlyLocalFileUrls) {
   auto resolved = resolve_opened_url(GetParam().url);
   // Stops on a mismatch, so the text compared next is known to be a path or an error as the case
   // says.
-  ASSERT_EQ(resolved.has_value(), GetParam().ok);
-  EXPECT_EQ(resolved ? resolved->string() : resolved.error(), GetParam().expected);
+  ASSERT_EQ(resolved.has_value(), GetParam().ok) << PrintToString(GetParam().url) << " gave " << outcome(resolved);
+  EXPECT_EQ(resolved ? resolved->string() : resolved.error(), GetParam().expected)
+      << "for " << PrintToString(GetParam().url);
 }
 
 // An empty host and "localhost" both mean this machine; another host is refused. "%20" is decoded
@@ -79,6 +127,8 @@
                               "Unsupported URL scheme for opening in Quillora: https://example.com/x.vexa", false},
                       UrlCase{"file://server/share/x.vexa",
                               "Could not resolve file path from URL: file://server/share/x.vexa", false},
+                      UrlCase{"file:///d/My%20Deck%00.vexa",
+                              "Could not resolve file path from URL: file:///d/My%20Deck%00.vexa", false},
                       UrlCase{"file:///d/a%00b.vexa", "Could not resolve file path from URL: file:///d/a%00b.vexa",
                               false}));
 
@@ -87,7 +137,7 @@
 TEST(StartupFileArgs, SkipsProgramFlagsAndEmptyArguments) {
   EXPECT_THAT(startup_file_args({"/usr/bin/quillora", "-x", "", "/d/a.vexa", "b.vexa", "--flag"}),
               ElementsAre(std::filesystem::path("/d/a.vexa"), std::filesystem::path("b.vexa")));
-  EXPECT_TRUE(startup_file_args({"/usr/bin/quillora"}).empty());
+  EXPECT_THAT(startup_file_args({"/usr/bin/quillora"}), IsEmpty());
 }
 
 }  // namespace
